The failure tests for requests that break on the wire lean on getDataList. The time-out and the close in mid-request are exercised with that one command, so a fault in how createAccount, recoverPassword, changePassword, authenticate or getData handles a lost answer could go unnoticed. Please extend this coverage to those six commands, and add server errors, cut-off bodies and dropped connections. The tests should also pin what the driver is left with: open or closed, usable again, no half-downloaded bytes handed over, and no session after a second log-on fails. The existing checks must stay.

The present timeOut test opens the driver, sets a 300 ms limit, makes the server stay silent for getDataList and checks that the list comes back empty. closeDuringRequest does the same with a timer that closes the driver after 100 ms. Both are good tests, but each of them proves its point for a single command. The driver has five other commands that report a failed request through their result, and neither test sends any of them into a silent server.

That matters because the commands do not share one path from top to bottom. DKNetMWDriver declares jsonExchange for commands with a JSON reply and jsonDataRequest for raw replies, and each command turns the outcome into its own return value. A command that ignored a failed exchange and carried on with an empty reply could report success, and a test on getDataList would not notice it.

The list of commands therefore belongs in one place. I add an array, ReportingCommands, with createAccount, recoverPassword, changePassword, authenticate, getDataList and getData, and a small addCommandRows that turns it into a "command" column. signOff stays out on purpose: it returns nothing, so there is no failure result to check.

runCommand already runs a command by its wire name, so I build on it instead of writing six variants of each test. It ends in qFatal for an unknown name, so a typing mistake in the array stops the run. For getDataList it counts an empty list as a failure, so asking for a false result from runCommand is the same check as the isEmpty() that timeOut and closeDuringRequest make today. Nothing is loosened by the switch.

Take the row createAccount in timeOut as an example. Under the present lines this input does not exist: only getDataList gets the NoAnswer reply, and createAccount is never sent. Under the new lines createAccount gets the NoAnswer reply, runCommand must return false in under 10000 ms, and the error must be "Communication Error" of type ConnectionError with the driver still open. After clearReplies and a time-out of 0, the same createAccount must succeed.

changePassword needs one extra step. The service changes a password only for a session, so the recovery half of the test would fail without a log-on. I add openDriverFor, which opens the driver, logs on when the command is changePassword, and then clears the recorded requests so that the log-on does not appear in the request log. The other five commands work without a session. As a side effect, the changePassword row shows that a lost answer does not cost the user the session, because the repeated command succeeds without a new log-on.

I deliberately keep plain openDriver in closeDuringRequest. With a session, close also signs off, and that would put a second request in flight while the first one still waits. That is a different scenario with an ordering I do not want to pin here. Without a session the changePassword request still goes out and still waits for the silent server, which is all this test needs.

The other kinds of broken reply go into a new table, failedRequests, which crosses the six commands with three replies: HTTP status 500, a truncated body and a closed connection. That gives 18 rows. I considered putting these into the table of service result codes, but those codes are answers the service gave, while these are answers that never arrived whole. The expected error is also the same for all 18 rows, so one expectation in the test body is clearer than repeated columns.

For each of those rows the test expects a false result, type ConnectionError, message "Communication Error", number 0 and a non-empty detail. It also expects that no connectionStateChanged signal is sent, that isOpen() is still true and that isAuthenticated() is what it was before the failure. Then the canned reply is cleared, and the same command must succeed and leave no error. DKNetDriver describes lastError() as the outcome of the last operation, so a leftover error after a success would contradict its contract.

Counting requests needs some care. When a kept-alive connection is closed without an answer, QNetworkAccessManager may send the request again on a new connection, so the server may record the same command more than once. I therefore remove duplicates from the recorded commands before comparing them with the one expected name. That still catches a driver that sends some other command, but does not tie the test to Qt's retry policy.

The second log-on deserves its own test. A driver that is logged on signs off before it sends the new authenticate, and authenticateTwice checks that order for the successful case by expecting signOff, authenticate and the signals false and true. Nothing next to it says what happens when the second half fails. The new failedSecondLogOn covers a plain refusal, where the error type is NoError, and the three broken replies, where it is ConnectionError.

With a reply of {"result": false}, for example, authenticate must return false, authenticationChanged must fire exactly once with false, and isAuthenticated() must be false. The session that signOff carried must be gone from the service, so a following changePassword fails with number 12099. A later log-on with the normal answers must work again. These are the states a user interface depends on, because a driver that still claimed to be logged on would offer functions that the service then refuses.

For downloads, the present 404 case shows that the caller's buffer keeps its old bytes. The truncated body is the more interesting input, because half of an answer does arrive. With the buffer set to "old", a truncated reply must leave "old" in place and return false, so that half a firmware image is never handed over. I loop over the three broken replies ahead of the 404 case and use the name of the reply as the failure text, since a loop has no data tag of its own.

The cost is modest: six time-out rows wait about 300 ms each and six close rows about 100 ms each, so the waiting adds up to roughly two and a half seconds. I leave connectionRemovedDuringRequest alone, because it is about the life of a registered client and not about how a command reports a failure. The opening comment of the file has to change too, since it lists time-outs and closing mid-request among the tests that are not table-driven.

@@ -3,9 +3,10 @@
  * every request and can be given a canned reply or fault for each command. Before each test, init
  * resets the service, pins its certificate again and creates a fresh driver; cleanup destroys the
  * driver. Table-driven tests map server replies to the driver's open state, error type, number and
- * message. The others cover host name forms, certificate pinning, time-outs, closing mid-request,
- * the log-on session and device types, how data lists are requested and mapped, and downloads
- * together with the caching rules they imply.
+ * message. Others run the commands that report a failure through time-outs, closing mid-request
+ * and broken replies, and check that the driver can be used again afterwards. The rest cover host
+ * name forms, certificate pinning, the log-on session and device types, how data lists are
+ * requested and mapped, and downloads together with the caching rules they imply.
  */
 #include "dknetclient.h"
 #include "dknetdata.h"
@@ -86,6 +87,41 @@
     // quietly.
     qFatal("unknown command %s", qPrintable(command));
 }
+
+// The commands that send a request and report its failure by their result. signOff is left out
+// because it returns nothing.
+const char *const ReportingCommands[] = {
+        "createAccount", "recoverPassword", "changePassword",
+        "authenticate",  "getDataList",     "getData",
+};
+
+// Gives a test one row for each reporting command, in a column named "command".
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : ReportingCommands)
+        QTest::newRow(command) << QString(command);
+}
+
+// A reply that never reaches the driver as a whole answer, with a name for data tags and failure
+// texts.
+struct BrokenReply
+{
+    const char *name;
+    NetSimResponse reply;
+};
+
+QList<BrokenReply> brokenReplies()
+{
+    // Half of this body still arrives, so a driver that ignored the missing rest would have bytes
+    // to work with.
+    const QByteArray body = QJsonDocument(QJsonObject{{"result", true}}).toJson();
+    return {
+            {"server error", NetSimResponse::httpStatus(500)},
+            {"truncated body", NetSimResponse::fault(NetSimResponse::TruncatedBody, body)},
+            {"connection closed", NetSimResponse::fault(NetSimResponse::CloseConnection)},
+    };
+}
 } // namespace
 
 class tst_Service : public QObject
@@ -115,19 +151,25 @@
     void certificateNotPinned();
     void otherCertificate();
     void untrustedCertificate();
+    void timeOut_data();
     void timeOut();
+    void closeDuringRequest_data();
     void closeDuringRequest();
     void connectionRemovedDuringRequest();
 
     void resultCodes_data();
     void resultCodes();
     void serviceOutcomes();
+    void failedRequests_data();
+    void failedRequests();
     void closedDriver_data();
     void closedDriver();
 
     void authenticate();
     void refusedLogOn();
     void authenticateTwice();
+    void failedSecondLogOn_data();
+    void failedSecondLogOn();
     void announcedDeviceTypes_data();
     void announcedDeviceTypes();
     void cookiesAfterLogOn();
@@ -143,6 +185,18 @@
 private:
     bool openDriver() { return m_service.openDriver(*m_driver); }
     NetSimServer &server() { return m_service.server(); }
+
+    // Opens the driver so that the service would carry the command out: changePassword needs a
+    // session, the other reporting commands do not. The log-on is not left in the request log.
+    bool openDriverFor(const QString &command)
+    {
+        if (!openDriver())
+            return false;
+        if (command == "changePassword" && !m_driver->authenticate(Login, Password))
+            return false;
+        server().clearRequests();
+        return true;
+    }
 
     // Started once in initTestCase and shared by all tests; init resets it between them.
     LocalService m_service;
@@ -434,17 +488,22 @@
     QCOMPARE(server().serviceBytesReceived(), 0);
 }
 
+void tst_Service::timeOut_data()
+{
+    addCommandRows();
+}
+
 void tst_Service::timeOut()
 {
-    QVERIFY(openDriver());
+    QFETCH(QString, command);
+    QVERIFY(openDriverFor(command));
     // The default transfer time-out is 30000 ms; 300 ms makes the silent reply fail quickly.
     QCOMPARE(m_driver->transferTimeout(), 30000);
     m_driver->setTransferTimeout(300);
-    server().setReply("getDataList", NetSimResponse::fault(NetSimResponse::NoAnswer));
+    server().setReply(command, NetSimResponse::fault(NetSimResponse::NoAnswer));
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(m_driver->getDataList(dkn::AllData, dkn::TyrlinPlus, DeviceUid, dkn::AllContent)
-                    .isEmpty());
+    QVERIFY(!runCommand(*m_driver, command));
     // The generous 10 s bound only shows that the call ended well before it would without the
     // time-out.
     QVERIFY(timer.elapsed() < 10000);
@@ -458,23 +517,38 @@
     // clearReplies restores the service's normal answers, and a time-out of 0 lets the request run
     // without any limit.
     m_driver->setTransferTimeout(0);
-    QVERIFY2(!m_driver->getDataList(dkn::AllData, dkn::TyrlinPlus, DeviceUid, dkn::AllContent)
-                      .isEmpty(),
-             qPrintable(m_driver->lastError().text()));
+    QVERIFY2(runCommand(*m_driver, command), qPrintable(m_driver->lastError().text()));
+}
+
+void tst_Service::closeDuringRequest_data()
+{
+    addCommandRows();
 }
 
 void tst_Service::closeDuringRequest()
 {
-    QVERIFY(openDriver());
-    server().setReply("getDataList", NetSimResponse::fault(NetSimResponse::NoAnswer));
-    // The timer fires inside the event loop that getDataList runs while waiting; using the driver
+    QFETCH(QString, command);
+    // No log-on here, not even for changePassword: its request waits for the silent server all the
+    // same, and close has no session to end.
+    QVERIFY(openDriver());
+    QSignalSpy connection(m_driver.data(), &DKNetDriver::connectionStateChanged);
+    server().setReply(command, NetSimResponse::fault(NetSimResponse::NoAnswer));
+    // The timer fires inside the event loop that the command runs while waiting; using the driver
     // as the timer's context keeps it from firing after the driver is gone.
     QTimer::singleShot(100, m_driver.data(), [this] { m_driver->close(); });
-    QVERIFY(m_driver->getDataList(dkn::AllData, dkn::TyrlinPlus, DeviceUid, dkn::AllContent)
-                    .isEmpty());
+    QVERIFY(!runCommand(*m_driver, command));
     QCOMPARE(m_driver->lastError().message(), QStringLiteral("Communication Error"));
+    QCOMPARE(m_driver->lastError().type(), DKNetError::ConnectionError);
     // Closing mid-request ends that request with Communication Error and leaves the driver closed.
     QVERIFY(!m_driver->isOpen());
+    QVERIFY(!m_driver->isAuthenticated());
+    QCOMPARE(connection.count(), 1);
+    QCOMPARE(connection.first().at(0).toBool(), false);
+
+    // The interrupted request does not stand in the way of opening the driver again.
+    server().clearReplies();
+    QVERIFY(openDriver());
+    QVERIFY2(runCommand(*m_driver, "getDataList"), qPrintable(m_driver->lastError().text()));
 }
 
 void tst_Service::connectionRemovedDuringRequest()
@@ -601,6 +675,52 @@
     QVERIFY(m_driver->authenticate(Login, "New#Password1"));
 }
 
+void tst_Service::failedRequests_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<NetSimResponse>("reply");
+    // Every reporting command meets every broken reply; the outcome is the same for all of them,
+    // so the table needs no column for it.
+    for (const char *command : ReportingCommands) {
+        for (const BrokenReply &broken : brokenReplies())
+            QTest::addRow("%s, %s", command, broken.name) << QString(command) << broken.reply;
+    }
+}
+
+void tst_Service::failedRequests()
+{
+    QFETCH(QString, command);
+    QFETCH(NetSimResponse, reply);
+
+    QVERIFY(openDriverFor(command));
+    const bool authenticated = m_driver->isAuthenticated();
+    QSignalSpy connection(m_driver.data(), &DKNetDriver::connectionStateChanged);
+    server().setReply(command, reply);
+    QVERIFY(!runCommand(*m_driver, command));
+    // Qt may repeat a request whose connection was closed without an answer, so only the name of
+    // the command is compared, not how often it arrived.
+    QStringList sent = server().commands();
+    sent.removeDuplicates();
+    QCOMPARE(sent, QStringList(command));
+
+    const DKNetError error = m_driver->lastError();
+    QCOMPARE(error.type(), DKNetError::ConnectionError);
+    QCOMPARE(error.message(), QStringLiteral("Communication Error"));
+    QVERIFY(!error.detail().isEmpty());
+    // Numbers are reserved for the service's result codes.
+    QCOMPARE(error.number(), 0);
+
+    // The failure belongs to the one request: the driver stays open and keeps its log-on state.
+    QVERIFY(m_driver->isOpen());
+    QCOMPARE(connection.count(), 0);
+    QCOMPARE(m_driver->isAuthenticated(), authenticated);
+
+    // The same command succeeds once the service answers properly, and the old error is gone.
+    server().clearReplies();
+    QVERIFY2(runCommand(*m_driver, command), qPrintable(m_driver->lastError().text()));
+    QVERIFY(!m_driver->lastError().isValid());
+}
+
 void tst_Service::closedDriver_data()
 {
     QTest::addColumn<QString>("command");
@@ -693,6 +813,57 @@
     QCOMPARE(authentication.count(), 2);
     QCOMPARE(authentication.at(0).at(0).toBool(), false);
     QCOMPARE(authentication.at(1).at(0).toBool(), true);
+}
+
+void tst_Service::failedSecondLogOn_data()
+{
+    QTest::addColumn<NetSimResponse>("reply");
+    QTest::addColumn<int>("errorType");
+    QTest::addColumn<QString>("message");
+    // A refusal is an answer and sets no error; a broken reply is a communication error.
+    QTest::newRow("refused") << NetSimResponse::json({{"result", false}})
+                             << int(DKNetError::NoError) << QString();
+    for (const BrokenReply &broken : brokenReplies())
+        QTest::newRow(broken.name) << broken.reply << int(DKNetError::ConnectionError)
+                                   << "Communication Error";
+}
+
+void tst_Service::failedSecondLogOn()
+{
+    QFETCH(NetSimResponse, reply);
+    QFETCH(int, errorType);
+    QFETCH(QString, message);
+
+    QVERIFY(openDriver());
+    QVERIFY(m_driver->authenticate(Login, Password));
+    QSignalSpy authentication(m_driver.data(), &DKNetDriver::authenticationChanged);
+    server().clearRequests();
+    server().setReply("authenticate", reply);
+    QVERIFY(!m_driver->authenticate(Login, Password));
+    QCOMPARE(int(m_driver->lastError().type()), errorType);
+    QCOMPARE(m_driver->lastError().message(), message);
+
+    // The first session was signed off before the new log-on was tried, and it stays ended. The
+    // authenticate request may have been repeated, so only the two ends of the log are checked.
+    const QList<NetSimRequest> requests = server().requests();
+    QVERIFY(requests.size() >= 2);
+    QCOMPARE(requests.first().command, QStringLiteral("signOff"));
+    QCOMPARE(requests.last().command, QStringLiteral("authenticate"));
+    QVERIFY(!requests.first().session.isEmpty());
+    QVERIFY(!server().service().hasSession(requests.first().session));
+
+    // The spy sees the sign-off alone; no second signal announces a log-on.
+    QCOMPARE(authentication.count(), 1);
+    QCOMPARE(authentication.first().at(0).toBool(), false);
+    QVERIFY(!m_driver->isAuthenticated());
+    // Without a session the service rejects the change with a code that maps to 12099.
+    QVERIFY(!m_driver->changePassword(Password, "x"));
+    QCOMPARE(m_driver->lastError().number(), 12099);
+
+    // A later log-on works as if nothing had happened.
+    server().clearReplies();
+    QVERIFY(m_driver->authenticate(Login, Password));
+    QVERIFY(m_driver->isAuthenticated());
 }
 
 void tst_Service::announcedDeviceTypes_data()
@@ -898,6 +1069,15 @@
     QVERIFY(bytes.isEmpty());
     QVERIFY(!m_driver->lastError().isValid());
 
+    // No part of a broken reply reaches the caller, not even the half of a body that did arrive.
+    for (const BrokenReply &broken : brokenReplies()) {
+        bytes = "old";
+        server().setReply("getData", broken.reply);
+        QVERIFY2(!m_driver->getData(unknown, TyrlinPlus, DeviceUid, bytes), broken.name);
+        QVERIFY2(bytes == QByteArray("old"), broken.name);
+        QVERIFY2(m_driver->lastError().type() == DKNetError::ConnectionError, broken.name);
+    }
+
     bytes = "old";
     server().setReply("getData", NetSimResponse::httpStatus(404));
     QVERIFY(!m_driver->getData(unknown, TyrlinPlus, DeviceUid, bytes));
